The quiescence tests leave several edge cases unchecked. The mate score is checked at a single ply with White mated, the stand-pat cutoff only with beta far below the evaluation, and the skipped and searched captures only for White. Please cover mates of either colour at several plies, a check that only a quiet king move answers, beta exactly at the evaluation and one point above it, an exhausted budget with a queen to take, Black's captures and promotions, and a capture forbidden by a pin. An off-by-one or colour error there would pass unnoticed today. Keep the existing checks.

The present tests pin the main behaviour of QuiescenceSearch, but mostly with inputs that lie well away from its boundaries. The budget test calls the search with ply 4 and expects 4 - 10000 where a check is answered and the stand-pat score where it is not. A search that ignored its ply argument and always returned 4 - 10000 would be an absurd bug, yet it would satisfy that check, and kFoolsMate only has White being mated.

For the mate score I want plies 0, 1 and 30 at budgets 27 and 25, so the expected values are -10000, -9999 and -9970 instead of the lone -9996. I stay well below the 64 plies that the killer tables hold, because how the search treats a node near that limit is a separate question. The second position is the same mate with ranks mirrored and colours exchanged: White's queen stands on h5, and Black's king on e8 has no flight square, no block and nothing that can take the queen. At budget 26 neither position has a capture, so the result is the full evaluation at each ply.

The evasion test uses a bishop's check that is answered by taking the bishop. Its comment says that the node stands pat at 26, but the position cannot show the difference well, because the capture is probably also available there as an ordinary capture. A search that tried only captures when in check would pass as well. The case that separates these behaviours is a check with nothing to take.

A rook on e8 checking a bare king on e1 gives exactly that. The king can step to d1, d2, f1 or f2, and none of those steps is a capture. At 27 and 25 the node must search at least one child and must not report a mate, so I compare the score with -kMateBound and require more than one visit. At 26 the score must be the full evaluation and the visit count exactly 1. I do not pin the exact number of children for the answered checks, because the test is about whether quiet evasions are tried, not about how many nodes that costs.

The stand-pat test promises a return at or above beta, but it passes the window -2000 to -1999 and requires only that the evaluation is at least -1999. The position has level queens and an extra white pawn, so its evaluation is far above that beta. Changing the comparison from at least beta to strictly above beta would go unnoticed.

I therefore take the full evaluation e of the same position and use two neighbouring windows. With e - 1 and e, the node must return e with a single visit. With e and e + 1, the evaluation falls one point short, so the node has to look at captures; the black queen on d5 is there for the pawn on e4, and the score must rise above e. Checking both sides matters, because a test of the first window alone would also accept a search that always stands pat. Evaluate may stop early when the window is out of reach, but here the window touches the true score, so the early exit should not apply, and the equality would expose it if it did.

The same position serves for the exhausted budget. At budget 0 with the open window, beta cannot end the node, so only the budget can keep the queen from being taken. The score must then equal the full evaluation with one visit. A position without captures cannot show this, since its result is the same whether or not captures are allowed. Budget 1 is already part of the beta test, where the capture has to be searched, and together they fix the boundary between 0 and 1.

The exchange cases next to the promotions all have White to move. Pawn captures and promotions depend on direction, so I mirror the four positions for Black with the same counts: 0 for the queen taking a guarded pawn, 1 for the pawn taking the knight, 0 for a promotion on a covered square and 4 for one on a free square. These fit the existing table without any new machinery.

The pin belongs in that table too. With the black rook's square as the only difference, the pawn on e4 attacks the queen on d5 in both positions. If the black rook stands on e8, taking opens the e-file onto the king on e1, so no child may be searched. With the rook on d8, the capture is legal and wins a queen for a pawn, so one child is expected. The generators are documented as pseudo-legal, with MakeMove as the only judge of legality, so the search has to respect that verdict before it enters the child.

I prefer positions and visit counts to a test hook inside the search, because VisitsOf already tells whether children were entered. For the evaluations I compare with what Evaluate returns instead of writing down centipawn values, so retuning the evaluation should not break these checks. The present expectations stay as they are, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 
 // White to move after 1. f3 e5 2. g4 Qh4#: in check with no evasion, no capture.
 constexpr const char* kFoolsMate = "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3";
+// The same mate with the colours exchanged: Black to move.
+constexpr const char* kFoolsMateOfBlack = "rnbqkbnr/ppppp2p/5p2/6pQ/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - 1 3";
 
 int FullEvaluation(const GameBoard& board) {
   GameBoard scratch = board;
@@ -31,6 +33,21 @@
   }
 }
 
+TEST(Quiescence, MateScoreCountsFromThePlyForBothColours) {
+  for (const char* fen : {kFoolsMate, kFoolsMateOfBlack}) {
+    Line line;
+    ASSERT_TRUE(SetUpLine(line, fen));
+    const int standPat = FullEvaluation(line.Now());
+    for (int ply : {0, 1, 30}) {
+      for (int qdepth : {27, 25}) {
+        EXPECT_EQ(QuiescenceSearch(gMainSearchThread, line.Now(), qdepth, -32000, 32000, ply), ply - 10000)
+            << fen << " qdepth " << qdepth;
+      }
+      EXPECT_EQ(QuiescenceSearch(gMainSearchThread, line.Now(), 26, -32000, 32000, ply), standPat) << fen;
+    }
+  }
+}
+
 TEST(Quiescence, EvasionsAreSearchedInCheck) {
   // The bishop's check is answered by taking it; at 26 the node stands pat instead.
   Line line;
@@ -38,6 +55,21 @@
   int atEntry = QuiescenceSearch(gMainSearchThread, line.Now(), 27, -32000, 32000, 0);
   EXPECT_GT(atEntry, 900);
   EXPECT_GT(atEntry, FullEvaluation(line.Now()));
+
+  // A rook's check with nothing to take: only quiet king steps answer it.
+  Line quiet;
+  ASSERT_TRUE(SetUpLine(quiet, "4r1k1/8/8/8/8/8/8/4K3 w - - 0 1"));
+  for (int qdepth : {27, 26, 25}) {
+    uint64_t visits = VisitsOf(gMainSearchThread);
+    int score = QuiescenceSearch(gMainSearchThread, quiet.Now(), qdepth, -32000, 32000, 0);
+    if (qdepth == 26) {
+      EXPECT_EQ(score, FullEvaluation(quiet.Now()));
+      EXPECT_EQ(VisitsOf(gMainSearchThread) - visits, 1u);
+    } else {
+      EXPECT_GT(score, -kMateBound) << "qdepth " << qdepth;
+      EXPECT_GT(VisitsOf(gMainSearchThread) - visits, 1u) << "qdepth " << qdepth;
+    }
+  }
 }
 
 TEST(Quiescence, StandPatAtOrAboveBetaReturnsAtOnce) {
@@ -51,6 +83,28 @@
     EXPECT_EQ(QuiescenceSearch(gMainSearchThread, line.Now(), qdepth, -2000, -1999, 0), e) << "qdepth " << qdepth;
     EXPECT_EQ(VisitsOf(gMainSearchThread) - visits, 1u) << "no child searched";
   }
+}
+
+TEST(Quiescence, BetaEqualToTheEvaluationEndsTheNodeOnePointMoreDoesNot) {
+  Line line;
+  ASSERT_TRUE(SetUpLine(line, "4k3/8/8/3q4/4P3/8/8/3QK3 w - - 0 1"));
+  const int e = FullEvaluation(line.Now());
+  for (int qdepth : {27, 5, 1}) {
+    uint64_t visits = VisitsOf(gMainSearchThread);
+    EXPECT_EQ(QuiescenceSearch(gMainSearchThread, line.Now(), qdepth, e - 1, e, 0), e) << "qdepth " << qdepth;
+    EXPECT_EQ(VisitsOf(gMainSearchThread) - visits, 1u) << "qdepth " << qdepth;
+    visits = VisitsOf(gMainSearchThread);
+    EXPECT_GT(QuiescenceSearch(gMainSearchThread, line.Now(), qdepth, e, e + 1, 0), e) << "qdepth " << qdepth;
+    EXPECT_GT(VisitsOf(gMainSearchThread) - visits, 1u) << "qdepth " << qdepth;
+  }
+}
+
+TEST(Quiescence, BudgetZeroLeavesEvenAQueenUntaken) {
+  Line line;
+  ASSERT_TRUE(SetUpLine(line, "4k3/8/8/3q4/4P3/8/8/3QK3 w - - 0 1"));
+  uint64_t visits = VisitsOf(gMainSearchThread);
+  EXPECT_EQ(QuiescenceSearch(gMainSearchThread, line.Now(), 0, -32000, 32000, 0), FullEvaluation(line.Now()));
+  EXPECT_EQ(VisitsOf(gMainSearchThread) - visits, 1u);
 }
 
 TEST(Quiescence, DeltaPruningUnlessAPawnIsOnTheSeventhRank) {
@@ -107,6 +161,14 @@
       // A promotion onto a square the opponent covers is skipped; onto a free one it is searched.
       {"4k3/1P1n4/8/8/8/8/8/4K3 w - - 0 1", 0},
       {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", 4},
+      // The same four for Black, whose pawns capture and promote down the board.
+      {"3qk3/8/8/8/3P4/4P3/8/4K3 b - - 0 1", 0},
+      {"4k3/8/8/4p3/3N4/4P3/8/4K3 b - - 0 1", 1},
+      {"4k3/8/8/8/8/8/1p1N4/4K3 b - - 0 1", 0},
+      {"4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", 4},
+      // A pawn pinned by the rook on e8 may not take the queen; with the rook on d8 it may.
+      {"k3r3/8/8/3q4/4P3/8/8/4K3 w - - 0 1", 0},
+      {"k2r4/8/8/3q4/4P3/8/8/4K3 w - - 0 1", 1},
   };
   for (const ExchangeCase& c : cases) {
     Line line;
